CHeapManager::Create takes an initial size, which is documented as a hint, and then drops it. A caller that knows how much its private heap will hold still pays one malloc and one free per block.

Make the hint count: a heap created with a useful initial size should serve blocks from memory set aside up front, use that memory again once its blocks are freed, and fall back to malloc when it runs out. A size of 0 must work as today, failing to get the memory must not make Create fail, and AllocatedSize must still count only the callers' bytes.

CHeapManager::Create does not even name its parameter. It takes the lock, sets created to true and returns, so Create( 0 ) and Create( 1 << 20 ) leave the heap in exactly the same state. The header calls initialSize a hint, so ignoring it is permitted, but a caller who passes a real estimate gains nothing from it.

The cost shows up in Allocate. Every request goes to std::malloc for a CBlockHeader plus the caller's bytes, and the result is linked at the head of the list. Free unlinks the header and calls std::free. Both happen while the mutex is held, so each small block costs a trip to the C heap inside the critical section. An up-front region would replace most of those trips with a little pointer arithmetic.

My plan is that Create allocates one region of about initialSize bytes, and Allocate carves blocks from it in order until a request no longer fits. Such a request takes the malloc path that exists now. Nothing is refused because the region is full, which is what a hint should mean: a wrong estimate costs speed or some memory, but never correctness.

The region needs some state: where it ends and which block was carved last. I do not want new members in CHeapManager, because its declaration is shared with the rest of the program. CBlockHeader is defined here, though, and it has a padding field that Allocate never writes. That field can say what a header stands for. I make it an enum with size_t as its underlying type, so the header keeps its 32 bytes with 8-byte pointers, and the alignment argument in the comment still holds.

The region can then carry an ordinary CBlockHeader of its own and sit at the head of the list. Its size is the capacity. Its prev would always be null in that position, so it can point to the block carved last instead. Each carved block uses its own prev for the block carved before it. That gives a stack inside the region without a second structure, at the price of a field with two meanings, which the comment on prev has to spell out.

Carved blocks do not join the list, because their memory belongs to the region. This keeps Destroy simple. Its loop already walks from first and frees each header it meets, so it frees the region, and with it every block carved from it, and then goes on to the malloc blocks. Only a comment is needed there. Allocate, on the other hand, must no longer put a new block in front of everything: when there is a region, the new block goes directly behind it, so first keeps pointing at the region.

Reuse is the part that needs a decision. Freeing a carved block marks it vacant, and then the region steps back over all vacant blocks at the end of its stack. A free list per size would also fill holes in the middle, but it needs splitting and merging to avoid wasting the region, and that is a small allocator of its own. Stepping back handles nested lifetimes and the case where everything is freed. Each block is stepped over once per carving, so the loop costs constant time on average.

The weakness of this choice is that one long-lived block near the end of the region keeps the vacant blocks below it from being used again. The heap then goes to malloc, as it does for every block today, so the worst case is the current behaviour plus an idle region. I accept that for a hint.

Take Create( 256 ) followed by requests for 100, 50 and 10 bytes. Today that is three mallocs. With the region, the first block uses a 32-byte header plus 100 rounded up to 112, which is 144 bytes. The second finds 112 bytes left and uses 32 plus 64, which is 96. Now 16 bytes remain, less than one header, so the 10-byte request goes to malloc. AllocatedSize is 160 after these three calls, both before and after the change.

Now the 100-byte block is freed first. It becomes vacant, but the 50-byte block behind it is still live, so no space comes back yet and AllocatedSize is 60. When the 50-byte block is freed too, the region steps back over both and is empty again, with AllocatedSize at 10. The next request for 100 bytes gets the same address as the first one did.

The bounds need care. I round the capacity down to a multiple of alignof( std::max_align_t ), and a carved block's size is rounded up to the same multiple when the next position is computed. The space left is therefore always such a multiple, and a block that fits before rounding also fits after it, so the next position cannot pass the end. The check compares the space left with the header size first and only then subtracts, so it cannot wrap.

Create has a few cases of its own. A capacity below one header, which includes 0, gives no region, and the heap works as it does now. The same goes for a size that would overflow once the header is added, and for a malloc that returns null, because raising the memory exception over a hint would turn a harmless call into a failure. A second Create on a live heap has to return early. Otherwise it would overwrite first and lose every block in the list.

A caller can notice one thing besides speed: a heap whose hint gave it a region now holds that memory from Create until Destroy, even while it is idle. AllocatedSize does not include it, since allocated changes only by the callers' sizes. It is probably worth checking that no caller passes an inflated figure on the assumption that it is ignored.

Tests should pin down the sequence above, including the repeated address after both frees and the sums 160, 60 and 10. They should also cover frees in either order, 16-byte alignment of carved blocks of odd sizes, a request larger than the region, Create( 0 ), a second Create with live blocks, and Destroy with leftovers of both kinds followed by a fresh Create. Running them under a leak checker would confirm that the region is released too.

@@ -1,7 +1,8 @@
 /*
  * Routes allocations to a manager chosen per thread and stores that manager's address in front of
  * the block, so Free needs only the pointer. A manager must therefore outlive the blocks made
- * through it. The heap manager keeps its blocks in a mutex-guarded list, which lets Destroy
+ * through it. The heap manager carves blocks from a region that Create reserves and takes the rest
+ * from malloc. The region and the malloc blocks form a mutex-guarded list, which lets Destroy
  * release leftovers. The block manager takes whole chunks straight from a manager, without that
  * prefix, and recycles fixed-size pieces of them.
  */
@@ -96,12 +97,54 @@
 // CHeapManager
 
 struct CHeapManager::CBlockHeader {
+	enum class TOrigin : size_t {
+		Separate, // a malloc block of its own, member of the list
+		Reserve,  // the region made by Create, always the head of the list
+		Carved,   // a block inside the reserve, not in the list
+		Vacant    // a carved block that was freed while a later one was still in use
+	};
+	static constexpr size_t Alignment = alignof( std::max_align_t );
+
+	// The list neighbour; in a carved block the one carved before it, in the reserve the one
+	// carved last.
 	CBlockHeader* prev;
 	CBlockHeader* next;
 	size_t size;
 	// With 8-byte pointers and size_t this brings the header to 32 bytes, so the caller's part
 	// keeps malloc's 16-byte alignment.
-	size_t padding;
+	TOrigin origin;
+
+	char* Data() { return reinterpret_cast<char*>( this + 1 ); }
+
+	// For the reserve: places a block behind the one carved last, or returns null when the space
+	// left is too small.
+	CBlockHeader* Carve( size_t blockSize )
+	{
+		char* start = Data();
+		if( prev != nullptr ) {
+			start = prev->Data() + ( prev->size + Alignment - 1 ) / Alignment * Alignment;
+		}
+		const size_t left = static_cast<size_t>( Data() + size - start );
+		if( left < sizeof( CBlockHeader ) || left - sizeof( CBlockHeader ) < blockSize ) {
+			return nullptr;
+		}
+		auto* block = reinterpret_cast<CBlockHeader*>( start );
+		block->prev = prev;
+		block->next = nullptr;
+		block->size = blockSize;
+		block->origin = TOrigin::Carved;
+		prev = block;
+		return block;
+	}
+
+	// For the reserve: space is used again once every block carved after it is freed too.
+	void TakeBack( CBlockHeader* block )
+	{
+		block->origin = TOrigin::Vacant;
+		while( prev != nullptr && prev->origin == TOrigin::Vacant ) {
+			prev = prev->prev;
+		}
+	}
 };
 
 CHeapManager::~CHeapManager()
@@ -109,11 +152,29 @@
 	Destroy();
 }
 
-void CHeapManager::Create( size_t )
-{
+void CHeapManager::Create( size_t initialSize )
+{
+	std::lock_guard<std::mutex> guard( lock );
 	// A heap made again (a module started after a shut-down) stays as it is.
-	std::lock_guard<std::mutex> guard( lock );
+	if( created ) {
+		return;
+	}
 	created = true;
+	// Rounded down, so a block that fits still fits with its size rounded up.
+	const size_t capacity = initialSize / CBlockHeader::Alignment * CBlockHeader::Alignment;
+	if( capacity < sizeof( CBlockHeader ) || capacity > SIZE_MAX - sizeof( CBlockHeader ) ) {
+		return;
+	}
+	auto* reserve = static_cast<CBlockHeader*>( std::malloc( sizeof( CBlockHeader ) + capacity ) );
+	if( reserve == nullptr ) {
+		// The size is only a hint: without a reserve every block comes from malloc.
+		return;
+	}
+	reserve->prev = nullptr;
+	reserve->next = nullptr;
+	reserve->size = capacity;
+	reserve->origin = CBlockHeader::TOrigin::Reserve;
+	first = reserve;
 }
 
 // Pointers still held into the heap become invalid, and Create must run again before the next
@@ -122,6 +183,7 @@
 {
 	std::lock_guard<std::mutex> guard( lock );
 	while( first != nullptr ) {
+		// Freeing the reserve also releases the blocks carved from it.
 		CBlockHeader* next = first->next;
 		std::free( first );
 		first = next;
@@ -137,17 +199,28 @@
 	}
 	std::lock_guard<std::mutex> guard( lock );
 	TWK_ASSERT( created );
-	auto* header = static_cast<CBlockHeader*>( std::malloc( sizeof( CBlockHeader ) + size ) );
+	const bool hasReserve = first != nullptr && first->origin == CBlockHeader::TOrigin::Reserve;
+	CBlockHeader* reserve = hasReserve ? first : nullptr;
+	CBlockHeader* header = hasReserve ? reserve->Carve( size ) : nullptr;
 	if( header == nullptr ) {
-		GenerateMemoryException();
-	}
-	header->prev = nullptr;
-	header->next = first;
-	header->size = size;
-	if( first != nullptr ) {
-		first->prev = header;
-	}
-	first = header;
+		header = static_cast<CBlockHeader*>( std::malloc( sizeof( CBlockHeader ) + size ) );
+		if( header == nullptr ) {
+			GenerateMemoryException();
+		}
+		// The reserve stays the list's head, so the new block goes right behind it.
+		header->prev = reserve;
+		header->next = hasReserve ? reserve->next : first;
+		header->size = size;
+		header->origin = CBlockHeader::TOrigin::Separate;
+		if( header->next != nullptr ) {
+			header->next->prev = header;
+		}
+		if( hasReserve ) {
+			reserve->next = header;
+		} else {
+			first = header;
+		}
+	}
 	// Counts the caller's bytes without the header; Free subtracts the same stored size.
 	allocated += static_cast<int64_t>( size );
 	return header + 1;
@@ -160,7 +233,13 @@
 	}
 	std::lock_guard<std::mutex> guard( lock );
 	auto* header = static_cast<CBlockHeader*>( block ) - 1;
-	// A block without a predecessor is the list's head, so first must move on.
+	allocated -= static_cast<int64_t>( header->size );
+	if( header->origin == CBlockHeader::TOrigin::Carved ) {
+		// A carved block exists only while the reserve is the list's head.
+		first->TakeBack( header );
+		return;
+	}
+	// A separate block without a predecessor is the list's head, so first must move on.
 	if( header->prev != nullptr ) {
 		header->prev->next = header->next;
 	} else {
@@ -169,7 +248,6 @@
 	if( header->next != nullptr ) {
 		header->next->prev = header->prev;
 	}
-	allocated -= static_cast<int64_t>( header->size );
 	std::free( header );
 }
 
